Most cases for the keys of AIConfig.txt load a file and then look only at the parameter that the key sets. If reading a line such as IIDMinDepth or TimeReserve also disturbed another search parameter, these cases would still pass. The cases for the extension coefficient, the margins, the form of key lines, the flags, repeated keys and valid time settings should state the full set of search parameters that a file leaves. MovesToGo also needs a case with two numbers that both differ from the built-in plan, because the present pair only restates it.

The cases for the keys follow one pattern. They load a text, take one member of the Engine and compare it with one number. That shows that the key reaches its own parameter, but it says nothing about the others. A configuration reader has two duties: to set what a line names, and to leave alone what it does not name. The second duty is mostly unchecked here.

Take the text "Override:1\nIIDMinDepth: 3\n". The present check compares IIDMinDepth with 3 and stops. Suppose the reader also stored that 3 in the first razoring margin, for example through a wrong pointer in a scan call. The check would pass. With the full set stated, the expected IIDMinDepth is 3 and the expected RazoringMargin[0] is still the built-in 150, so the same mistake fails on the second value.

Some cases already look further. The first margins case checks both margin groups after one load, and the case with a comment and unknown keys also looks at ThreatSearchPlies, MaxDepth, ProofEveryMove and ProofMinTime. Those extra checks are picked by hand, though, and each new parameter would need someone to remember it in every test. I want one comparison that covers the whole set, with each case stating only the difference.

SearchParameters makes that easy. It is a plain struct, and Engine inherits it through SharedState, so the parameters of an Engine can be copied out as a value. A case then starts from the built-in values, changes what its text should change and compares the result member by member. expectParameters does that comparison. It checks each member with its own EXPECT_EQ, so a failure names the parameter instead of only saying that two structs differ.

The starting values need care. I could write them out as a second list of literals, but that list would have to repeat every number that expectDefaults already states. SetUp instead builds an Engine in the fresh directory, before any AIConfig.txt exists, and keeps its parameters in builtIn_. On its own that would be circular, because a wrong built-in value would be expected everywhere. SetUp therefore also passes that Engine to expectDefaults. It needs a forward declaration, because it is defined after the fixture.

Taking the baseline from an Engine also brings in ProofShares. I can compare those four numbers with the ones that a file-less Engine has, without writing their values into this test. The check then says that none of these key lines moves them, which is the property I care about here. I do not claim that it pins the shares themselves.

MaxDepth is the one value outside SearchParameters that belongs in the comparison, because the unknown-key case writes MaxDepth:3 and expects 64. It is a member of SharedState, so it cannot be part of the expected struct. expectParameters compares it with 64 on every call. That keeps the existing check and extends it to the other converted cases.

For the form of a case I consider passing a lambda everywhere. It is general, but too wordy when one number changes. So expectChanges takes any callable that alters the expected parameters, and expectChange takes a pointer to a member and a value for the common case. expectUnchanged covers the texts that must leave the built-in values. The value is converted to the member's type, because the flags are uint8_t and the cases pass plain int literals.

The margins need a count and four numbers together, so futility and razoring each return such a callable. The margin cases then keep the same five numbers in the same order as today. For "FutilityPurningMargin:7,8" the expectation is still a count of 1 and the margins 7, 130, 170, 200. What is new is that the razoring margins and the remaining parameters are compared as well. The case that sets both groups applies the two callables to one expected set.

When a comparison moves into a helper, the reported line is the helper's and no longer the test's. expectChanges therefore opens a SCOPED_TRACE with the text that it loads. Most texts are short and differ from each other, so this identifies the case better than a line number. It also replaces the message that the TimeReserve loop appends for its bad values.

Several cases expect a value that equals the built-in one: UseOpeningBook:1, SearchInfo:off, ThreatProofMinTime:-5 and the malformed IIDMinDepth lines. For these, expectUnchanged is the accurate statement. The old literal is not lost for the numbers that expectDefaults pins, since SetUp checks the starting values in every test. The flags that really change, such as UseOpeningBook:2 giving 0, keep their explicit result.

The MovesToGo pair shows a second weakness. The present case loads 30 8, and these equal the built-in plan: the constants DefaultMovesToGoPlies and DefaultMinMovesToGo are 30 and 8. A reader that ignored the whole line would pass. The line with 50 proves that the first number is read, but nothing proves that an accepted second number is stored. I keep 30 8 with its literals and add 45 12, which must give MovesToGoPlies 45 and MinMovesToGo 12. Both are well below MaxMovesToGo, so they should be accepted.

The loop over rejected MovesToGo lines stays as it is. It checks only MinMovesToGo, while the comment above it says that the setting stays. For "MovesToGo:40 0" I would expect the length to stay at its built-in value too, but that depends on how loadConfig applies the pair, which still has to be checked. I do not want to state it as a fact in a test before then.

The cost is one more small Engine per test, over the same table size of 1u << 16 buckets that build already uses. That is acceptable, since many of these tests build several Engines anyway. loadConfig itself is not touched, and each present expectation in the converted cases survives, either as a literal or as part of the full comparison. What the tests gain is that a stray write by one key now fails in the case for that key.

@@ -22,8 +22,55 @@
 
 const float DefaultCoefficient = 1.0f / std::log(20.0f);
 
+void expectDefaults(const Engine& e);  // below: the built-in values, number by number
+
+// Compares every search parameter of e with want, and MaxDepth, which no line of the file sets.
+void expectParameters(const SearchParameters& want, const Engine& e) {
+  EXPECT_EQ(want.ExtensionCoefficient, e.ExtensionCoefficient);
+  EXPECT_EQ(want.IIDMinDepth, e.IIDMinDepth);
+  EXPECT_EQ(want.FutilityPurningMarginCount, e.FutilityPurningMarginCount);
+  EXPECT_EQ(want.RazoringMarginCount, e.RazoringMarginCount);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(want.FutilityPurningMargin[i], e.FutilityPurningMargin[i]) << "index " << i;
+    EXPECT_EQ(want.RazoringMargin[i], e.RazoringMargin[i]) << "index " << i;
+    EXPECT_EQ(want.ProofShares[i], e.ProofShares[i]) << "index " << i;
+  }
+  EXPECT_EQ(want.ThreatSearchPlies, e.ThreatSearchPlies);
+  EXPECT_EQ(want.UseOpeningBook, e.UseOpeningBook);
+  EXPECT_EQ(want.ReloadConfigOnEachMove, e.ReloadConfigOnEachMove);
+  EXPECT_EQ(want.TimeReserve, e.TimeReserve);
+  EXPECT_EQ(want.SearchInfo, e.SearchInfo);
+  EXPECT_EQ(want.ProofEveryMove, e.ProofEveryMove);
+  EXPECT_EQ(want.ProofMinTime, e.ProofMinTime);
+  EXPECT_EQ(want.LargePages, e.LargePages);
+  EXPECT_EQ(want.MovesToGoPlies, e.MovesToGoPlies);
+  EXPECT_EQ(want.MinMovesToGo, e.MinMovesToGo);
+  EXPECT_EQ(64, e.MaxDepth);
+}
+
+// Changes for ConfigFile::expectChanges: the count and the four margins that a margins line leaves.
+auto futility(int count, int m0, int m1, int m2, int m3) {
+  return [=](SearchParameters& p) {
+    const int margins[4] = {m0, m1, m2, m3};
+    for (int i = 0; i < 4; ++i) p.FutilityPurningMargin[i] = margins[i];
+    p.FutilityPurningMarginCount = count;
+  };
+}
+auto razoring(int count, int m0, int m1, int m2, int m3) {
+  return [=](SearchParameters& p) {
+    const int margins[4] = {m0, m1, m2, m3};
+    for (int i = 0; i < 4; ++i) p.RazoringMargin[i] = margins[i];
+    p.RazoringMarginCount = count;
+  };
+}
+
 class ConfigFile : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const Engine& e = build();  // the directory is still empty
+    expectDefaults(e);
+    builtIn_ = e;
+  }
   void TearDown() override {
     engine_.reset();
   }
@@ -39,9 +86,27 @@
     return *engine_;
   }
 
+  // Loads text and expects the built-in parameters in all but what change sets in them.
+  template <typename Change>
+  void expectChanges(const std::string& text, Change change) {
+    SCOPED_TRACE(text);
+    SearchParameters want = builtIn_;
+    change(want);
+    expectParameters(want, load(text));
+  }
+  // The same for a text that changes one parameter, and for one that changes none.
+  template <typename T, typename V>
+  void expectChange(const std::string& text, T SearchParameters::*field, V value) {
+    expectChanges(text, [&](SearchParameters& p) { p.*field = T(value); });
+  }
+  void expectUnchanged(const std::string& text) {
+    expectChanges(text, [](SearchParameters&) {});
+  }
+
   kesta_test::TempExeDir dir_;  // without AIEval.txt; the tests write AIConfig.txt
   Board board_{15};
   std::unique_ptr<Engine> engine_;
+  SearchParameters builtIn_{};  // those of an Engine built without the file
 };
 
 void expectFutility(const Engine& e, int count, int m0, int m1, int m2, int m3) {
@@ -109,60 +174,59 @@
 }
 
 TEST_F(ConfigFile, ExtensionCoefficient) {
-  EXPECT_EQ(1000000.0f, load("Override:1\nExtensionCoefficient:1\n").ExtensionCoefficient);
-  EXPECT_EQ(1000000.0f, load("Override:1\nExtensionCoefficient:0\n").ExtensionCoefficient);
-  EXPECT_EQ(1000000.0f, load("Override:1\nExtensionCoefficient:-7\n").ExtensionCoefficient);
-  EXPECT_EQ(1.0f / std::log(10.0f), load("Override:1\nExtensionCoefficient:10\n").ExtensionCoefficient);
-  EXPECT_EQ(1.0f / std::log(2.0f), load("Override:1\nExtensionCoefficient:2.9\n").ExtensionCoefficient);
-  EXPECT_EQ(DefaultCoefficient, load("Override:1\nExtensionCoefficient:ten\n").ExtensionCoefficient);
-  EXPECT_EQ(DefaultCoefficient, load("Override:1\nExtensionCoefficient:\n").ExtensionCoefficient);
+  const auto coefficient = &SearchParameters::ExtensionCoefficient;
+  expectChange("Override:1\nExtensionCoefficient:1\n", coefficient, 1000000.0f);
+  expectChange("Override:1\nExtensionCoefficient:0\n", coefficient, 1000000.0f);
+  expectChange("Override:1\nExtensionCoefficient:-7\n", coefficient, 1000000.0f);
+  expectChange("Override:1\nExtensionCoefficient:10\n", coefficient, 1.0f / std::log(10.0f));
+  expectChange("Override:1\nExtensionCoefficient:2.9\n", coefficient, 1.0f / std::log(2.0f));
+  expectUnchanged("Override:1\nExtensionCoefficient:ten\n");
+  expectUnchanged("Override:1\nExtensionCoefficient:\n");
 }
 
 TEST_F(ConfigFile, MarginsKeepWhatTheScanDoesNotReach) {
-  const Engine& a = load("Override:1\nFutilityPurningMargin:100 150\nRazoringMargin:100\n");
-  expectFutility(a, 2, 100, 150, 170, 200);
-  expectRazoring(a, 1, 100, 250, 300, 300);
-
-  expectFutility(load("Override:1\nFutilityPurningMargin:1 2 3 4 5\n"), 4, 1, 2, 3, 4);
-  expectFutility(load("Override:1\nFutilityPurningMargin:7,8\n"), 1, 7, 130, 170, 200);
-  expectRazoring(load("Override:1\nRazoringMargin:\t-5   6 x 7\n"), 2, -5, 6, 300, 300);
+  expectChanges("Override:1\nFutilityPurningMargin:100 150\nRazoringMargin:100\n", [](SearchParameters& p) {
+    futility(2, 100, 150, 170, 200)(p);
+    razoring(1, 100, 250, 300, 300)(p);
+  });
+
+  expectChanges("Override:1\nFutilityPurningMargin:1 2 3 4 5\n", futility(4, 1, 2, 3, 4));
+  expectChanges("Override:1\nFutilityPurningMargin:7,8\n", futility(1, 7, 130, 170, 200));
+  expectChanges("Override:1\nRazoringMargin:\t-5   6 x 7\n", razoring(2, -5, 6, 300, 300));
   // Nothing after the colon: the scan ends before its first number and reports -1.
-  expectFutility(load("Override:1\nFutilityPurningMargin:\n"), -1, 80, 130, 170, 200);
-  expectRazoring(load("Override:1\nRazoringMargin:   \n"), -1, 150, 250, 300, 300);
+  expectChanges("Override:1\nFutilityPurningMargin:\n", futility(-1, 80, 130, 170, 200));
+  expectChanges("Override:1\nRazoringMargin:   \n", razoring(-1, 150, 250, 300, 300));
   // Something that is not a number: nothing converted.
-  expectFutility(load("Override:1\nFutilityPurningMargin:abc\n"), 0, 80, 130, 170, 200);
+  expectChanges("Override:1\nFutilityPurningMargin:abc\n", futility(0, 80, 130, 170, 200));
 }
 
 TEST_F(ConfigFile, LinesMustBeginWithTheKey) {
-  EXPECT_EQ(8, load("Override:1\n IIDMinDepth:3\n").IIDMinDepth);
-  EXPECT_EQ(8, load("Override:1\n\tIIDMinDepth:3\n").IIDMinDepth);
-  EXPECT_EQ(8, load("Override:1\niidmindepth:3\n").IIDMinDepth);
-  EXPECT_EQ(8, load("Override:1\nIIDMinDepth 3\n").IIDMinDepth);
-  EXPECT_EQ(3, load("Override:1\nIIDMinDepth: 3\n").IIDMinDepth);
-  EXPECT_EQ(-2, load("Override:1\nIIDMinDepth:-2 plies\n").IIDMinDepth);
+  expectUnchanged("Override:1\n IIDMinDepth:3\n");
+  expectUnchanged("Override:1\n\tIIDMinDepth:3\n");
+  expectUnchanged("Override:1\niidmindepth:3\n");
+  expectUnchanged("Override:1\nIIDMinDepth 3\n");
+  expectChange("Override:1\nIIDMinDepth: 3\n", &SearchParameters::IIDMinDepth, 3);
+  expectChange("Override:1\nIIDMinDepth:-2 plies\n", &SearchParameters::IIDMinDepth, -2);
   // Comments, blank lines and unknown keys are skipped; the keys around them still count.
-  const Engine& e = load("Override:1\n# tuned\n\nThreatSearchPlies:4\nIIDMinDepth:6\nMaxDepth:3\n");
-  EXPECT_EQ(6, e.IIDMinDepth);
-  EXPECT_EQ(10, e.ThreatSearchPlies);
-  EXPECT_EQ(64, e.MaxDepth);
-  EXPECT_EQ(0, e.ProofEveryMove);
-  EXPECT_EQ(DefaultProofMinTime, e.ProofMinTime);
+  expectChange("Override:1\n# tuned\n\nThreatSearchPlies:4\nIIDMinDepth:6\nMaxDepth:3\n",
+               &SearchParameters::IIDMinDepth, 6);
 }
 
 TEST_F(ConfigFile, FlagsAreSetOnlyByOne) {
-  EXPECT_EQ(0, load("Override:1\nUseOpeningBook:2\n").UseOpeningBook);
-  EXPECT_EQ(0, load("Override:1\nUseOpeningBook:0\n").UseOpeningBook);
-  EXPECT_EQ(1, load("Override:1\nUseOpeningBook:1\n").UseOpeningBook);
-  EXPECT_EQ(1, load("Override:1\nUseOpeningBook:on\n").UseOpeningBook);
-  EXPECT_EQ(1, load("Override:1\nReloadConfigOnEachMove:1\n").ReloadConfigOnEachMove);
-  EXPECT_EQ(0, load("Override:1\nReloadConfigOnEachMove:5\n").ReloadConfigOnEachMove);
+  expectChange("Override:1\nUseOpeningBook:2\n", &SearchParameters::UseOpeningBook, 0);
+  expectChange("Override:1\nUseOpeningBook:0\n", &SearchParameters::UseOpeningBook, 0);
+  expectUnchanged("Override:1\nUseOpeningBook:1\n");
+  expectUnchanged("Override:1\nUseOpeningBook:on\n");
+  expectChange("Override:1\nReloadConfigOnEachMove:1\n", &SearchParameters::ReloadConfigOnEachMove, 1);
+  expectUnchanged("Override:1\nReloadConfigOnEachMove:5\n");
 }
 
 TEST_F(ConfigFile, ALaterLineWins) {
-  EXPECT_EQ(5, load("Override:1\nIIDMinDepth:3\nIIDMinDepth:5\n").IIDMinDepth);
-  EXPECT_EQ(0, load("Override:1\nUseOpeningBook:1\nUseOpeningBook:0\n").UseOpeningBook);
+  expectChange("Override:1\nIIDMinDepth:3\nIIDMinDepth:5\n", &SearchParameters::IIDMinDepth, 5);
+  expectChange("Override:1\nUseOpeningBook:1\nUseOpeningBook:0\n", &SearchParameters::UseOpeningBook, 0);
   // A second margins line only replaces the margins it reaches.
-  expectFutility(load("Override:1\nFutilityPurningMargin:1 2 3 4\nFutilityPurningMargin:9\n"), 1, 9, 2, 3, 4);
+  expectChanges("Override:1\nFutilityPurningMargin:1 2 3 4\nFutilityPurningMargin:9\n",
+                futility(1, 9, 2, 3, 4));
 }
 
 TEST_F(ConfigFile, CarriageReturnLineEnds) {
@@ -194,24 +258,28 @@
 #endif
 
 TEST_F(ConfigFile, TimeReserveSearchInfoAndProofTime) {
-  EXPECT_EQ(150, load("Override:1\nTimeReserve:150\n").TimeReserve);
-  EXPECT_EQ(0, load("Override:1\nTimeReserve:0\n").TimeReserve);
-  EXPECT_EQ(MaxTimeReserve, load("Override:1\nTimeReserve:60000\n").TimeReserve);
+  expectChange("Override:1\nTimeReserve:150\n", &SearchParameters::TimeReserve, 150);
+  expectChange("Override:1\nTimeReserve:0\n", &SearchParameters::TimeReserve, 0);
+  expectChange("Override:1\nTimeReserve:60000\n", &SearchParameters::TimeReserve, MaxTimeReserve);
   // A reserve below 0 or above a minute is no reserve a turn could keep: the setting stays.
   for (const char* bad : {"TimeReserve:-1\n", "TimeReserve:60001\n", "TimeReserve:soon\n"})
-    EXPECT_EQ(DefaultTimeReserve, load(std::string("Override:1\n") + bad).TimeReserve) << bad;
-  EXPECT_EQ(2500, load("Override:1\nThreatProofMinTime:2500\n").ProofMinTime);
-  EXPECT_EQ(DefaultProofMinTime, load("Override:1\nThreatProofMinTime:-5\n").ProofMinTime);
-  EXPECT_EQ(0, load("Override:1\nSearchInfo:0\n").SearchInfo);
-  EXPECT_EQ(1, load("Override:1\nSearchInfo:1\n").SearchInfo);
-  EXPECT_EQ(1, load("Override:1\nSearchInfo:off\n").SearchInfo);
-  EXPECT_EQ(0, load("Override:1\nLargePages:0\n").LargePages);
-  const Engine& plan = load("Override:1\nMovesToGo:30 8\n");
-  EXPECT_EQ(30, plan.MovesToGoPlies);
-  EXPECT_EQ(8, plan.MinMovesToGo);
-  const Engine& longer = load("Override:1\nMovesToGo:50\n");
-  EXPECT_EQ(50, longer.MovesToGoPlies);
-  EXPECT_EQ(DefaultMinMovesToGo, longer.MinMovesToGo);
+    expectUnchanged(std::string("Override:1\n") + bad);
+  expectChange("Override:1\nThreatProofMinTime:2500\n", &SearchParameters::ProofMinTime, 2500);
+  expectUnchanged("Override:1\nThreatProofMinTime:-5\n");
+  expectChange("Override:1\nSearchInfo:0\n", &SearchParameters::SearchInfo, 0);
+  expectUnchanged("Override:1\nSearchInfo:1\n");
+  expectUnchanged("Override:1\nSearchInfo:off\n");
+  expectChange("Override:1\nLargePages:0\n", &SearchParameters::LargePages, 0);
+  expectChanges("Override:1\nMovesToGo:30 8\n", [](SearchParameters& p) {
+    p.MovesToGoPlies = 30;
+    p.MinMovesToGo = 8;
+  });
+  // Both numbers away from the built-in plan, so that each must have been read.
+  expectChanges("Override:1\nMovesToGo:45 12\n", [](SearchParameters& p) {
+    p.MovesToGoPlies = 45;
+    p.MinMovesToGo = 12;
+  });
+  expectChange("Override:1\nMovesToGo:50\n", &SearchParameters::MovesToGoPlies, 50);
   // A plan of no own moves, or of a negative length, is no plan: the setting stays.
   for (const char* bad : {"MovesToGo:40 0\n", "MovesToGo:-1 10\n", "MovesToGo:later\n"})
     EXPECT_EQ(DefaultMinMovesToGo, load(std::string("Override:1\n") + bad).MinMovesToGo) << bad;
